Property pages ignore the reading direction of the language their resources come from. When the resource manager finds a page's caption or dialog template in Arabic, Hebrew, Persian or Urdu, the tab title is still marked as left-to-right text and the page keeps its left-to-right layout, so translated pages read the wrong way round. Show such captions right-to-left and mirror such pages. The caption and the template should each follow the language they were actually found in, since either may fall back to English. Leave alone templates whose own extended style already sets a direction, and templates supplied by pointer.

The page's record is filled in two steps. SetUpPage loads the caption at construction, and PreProcessPageTemplate later finds the template and points the record at a copy of it. Both steps go through g_ResourceManager, which can be told to prefer a particular language. Neither step asks which language it was given: LoadStringDefault is called without its language output, and FindResourceDefault receives NULL in that position.

The result is a page that is translated but not turned round. With a Hebrew caption, SetUpPage sets PSP_USETITLE and nothing about direction, so the system draws the title as left-to-right text. With a Hebrew template, the copy goes to the system with whatever extended style the resource carries. If the translator only replaced the texts, labels still stand to the left of their fields.

The information I need is already on offer. Both resource manager calls take a WORD pointer that receives the language found, and it is the neutral language when nothing is found. I prefer this to comparing GetLangIdDesired with a list, because the desired language is only a wish. A Hebrew program can have a Hebrew caption string and no Hebrew template, in which case the template falls back to 0x0409. Mirroring that English template would be a new fault, so caption and template must each be judged by their own result.

For the caption, the record has the flag made for this purpose, PSP_RTLREADING, which reverses the reading direction of the title. I set it in the same block that sets PSP_USETITLE, so it is added only when the string really was loaded. A page without a caption string shows the caption of its template, so there the template's language has to decide. PreProcessPageTemplate can do that when PSP_USETITLE is absent from the record. How the system applies the flag to a title it reads from the template itself still has to be checked on a real sheet.

For the page body, the right tool is WS_EX_LAYOUTRTL on the dialog. Child controls inherit the mirrored layout, so one bit in the template header turns the whole page. The alternative is to walk the items and rewrite their coordinates and alignment, which repeats by hand what the window manager does and has to cope with both template forms. CDialogTemplate already has GetExStyle and SetExStyle, which handle the plain and the extended form in place.

Some translators will have dealt with direction already. If the template's extended style contains WS_EX_LAYOUTRTL, there is nothing to add. If it contains WS_EX_RTLREADING or WS_EX_RIGHT, adding the mirrored layout would do harm, because those two styles take the opposite meaning inside a mirrored window. So any of the three bits counts as a choice made by the template, and the style stays as it is. This looks at the dialog's own style only; templates where just single controls carry such styles should be checked in the translated resources.

The bit must go into the page's private copy and not into the resource, since resource memory is read-only. The place is therefore the end of PreProcessPageTemplate, where the copy is locked and stored in psp.pResource. I do not want it in ChangePropPageFont. That function answers NULL when the template already has the sheet font, so a mirrored page would depend on whether its font happened to differ. It is also called on its own by the text-fit GUI test, which should keep getting a copy that differs in its font alone.

A template given by pointer has no language that I could ask for. I start the language variable at 0, and its primary language is then neutral, so the right-to-left test answers false without a separate case. Whoever built that template in memory also chose its styles. The same start value protects the caption path, although there the variable is read only after a successful load.

The language test should look at the primary language and ignore the country part, because Arabic alone has many sublanguages: 0x0401 and 0x0C01 both reduce to 0x01. I include Arabic, Hebrew, Farsi and Urdu. The records and strings here are the ANSI ones, and these four languages are written in ANSI code pages. A short switch with named constants is easy to extend if another language is needed.

Take a page whose caption and template are both found as 0x040D, with a template extended style of 0, and leave help aside. Today the record's flags after SetUpPage are PSP_USECALLBACK and PSP_USETITLE, which is 0x88, and the copy's extended style remains 0. With the change the flags are 0x98, and the copy's extended style becomes 0x00400000. If the template's style is 0x2000 instead, which is WS_EX_RTLREADING, it stays 0x2000 and only the title flag is new.

For 0x0409 the primary language is 0x09, so neither the flags nor the style change, and existing English pages behave as before. When custom languages are not allowed, the manager searches in any language and probably reports the neutral one, so those programs should see no difference either. That is worth confirming in the resource manager, but a wrong guess there would only mean that a page in one of these four languages is mirrored as well.

Tests should pin down the independence of the two decisions: a Hebrew caption with a fallback template gives the title flag and an unmirrored copy, and the reverse gives a mirrored copy without the title flag when the caption was loaded in English. Further cases are a page with no caption string, a template with WS_EX_RTLREADING already set, a template passed with PSP_DLGINDIRECT, and both template forms. The resource itself should be compared before and after to show that only the copy is altered. The comment at the top of the file describes the preparation of the record, so it should also explain the direction rule.

@@ -10,10 +10,47 @@
 // finds the template, has ChangePropPageFont make an adjusted copy and points the record at it.
 // OnInitDialog then runs with the template name, which is NULL for a page given a template
 // pointer.
+//
+// A caption or template found in a right-to-left language is shown in that direction: the
+// caption through a flag of the record, the page through the layout style of its template copy.
+// Each goes by the language it was itself found in, since either may have fallen back to the
+// neutral language.
 IMPLEMENT_DYNCREATE(CExtResPP, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CExtResPP, CPropertyPage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The extended styles by which a template chooses its direction itself.
+const DWORD DIRECTION_EXSTYLES = WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT;
+
+// Whether the language is written from right to left, in whatever country. The neutral
+// language and 0 (language not known) are not.
+bool IsRightToLeftLang(WORD nLangId)
+{
+    switch (PRIMARYLANGID(nLangId)) {
+    case LANG_ARABIC:
+    case LANG_HEBREW:
+    case LANG_FARSI:
+    case LANG_URDU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a template the mirrored layout, which its controls inherit. A template that has a
+// direction style already is left alone: the reading and alignment styles mean the opposite in
+// a mirrored window, so the page would be turned back.
+void MirrorTemplate(DLGTEMPLATE* pTemplate)
+{
+    DWORD dwExStyle = CDialogTemplate::GetExStyle(pTemplate);
+    if ((dwExStyle & DIRECTION_EXSTYLES) == 0)
+        CDialogTemplate::SetExStyle(pTemplate, dwExStyle | WS_EX_LAYOUTRTL);
+}
+
+}  // namespace
 
 CExtResPP::CExtResPP() : m_lpszTemplateName_RES(NULL)
 {
@@ -42,7 +79,11 @@
     m_psp.lParam = (LPARAM)this;
     m_psp.pfnCallback = AfxPropPageCallback;   // hooks the page object as its window is made
     m_strCaption.Empty();
-    if (nIDCaption != 0 && g_ResourceManager->LoadStringDefault(m_strCaption, nIDCaption)) {
+    WORD nCaptionLangId = 0;
+    if (nIDCaption != 0 && g_ResourceManager->LoadStringDefault(m_strCaption, nIDCaption, &nCaptionLangId)) {
+        // This flag turns the title only; the page itself follows its template's language.
+        if (IsRightToLeftLang(nCaptionLangId))
+            m_psp.dwFlags |= PSP_RTLREADING;
         // The record points into m_strCaption's own buffer, so the caption must not change or go
         // away while the record is in use.
         m_psp.pszTitle = m_strCaption;
@@ -83,12 +124,15 @@
 void CExtResPP::PreProcessPageTemplate(PROPSHEETPAGEA& psp, BOOL bWizard)
 {
     LPCDLGTEMPLATE lpTemplate = NULL;
+    // The language the template is found in. It stays 0 for a template given by pointer, whose
+    // maker has chosen the direction.
+    WORD nLangId = 0;
     if (psp.dwFlags & PSP_DLGINDIRECT) {
         lpTemplate = psp.pResource;
         m_lpszTemplateName_RES = NULL;
     } else {
         HRSRC hRsrc = NULL;
-        HINSTANCE hModule = g_ResourceManager->FindResourceDefault(RT_DIALOG, psp.pszTemplate, NULL, &hRsrc);
+        HINSTANCE hModule = g_ResourceManager->FindResourceDefault(RT_DIALOG, psp.pszTemplate, &nLangId, &hRsrc);
         if (hModule != NULL && hRsrc != NULL) {
             // The record must name the module the template was found in, which need not be the one
             // set at construction.
@@ -112,6 +156,15 @@
     // pResource shares its storage with pszTemplate, so this overwrites the name, and the flag set
     // next tells the system to read a pointer. The block is left locked because the record keeps
     // pointing into it.
-    psp.pResource = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hCopy));
+    DLGTEMPLATE* lpCopy = static_cast<DLGTEMPLATE*>(::GlobalLock(hCopy));
+    psp.pResource = lpCopy;
     psp.dwFlags |= PSP_DLGINDIRECT;
+    if (lpCopy != NULL && IsRightToLeftLang(nLangId)) {
+        // Only the page's own copy is changed, never the resource.
+        MirrorTemplate(lpCopy);
+        // Without a title in the record the tab shows the template's caption, which is in the
+        // template's language. A title in the record has its direction from SetUpPage.
+        if ((psp.dwFlags & PSP_USETITLE) == 0)
+            psp.dwFlags |= PSP_RTLREADING;
+    }
 }
